The depth tests pin how a text at the deepest level refuses another element, but for the two element-inserting calls they expect nothing except that refusal. A limit that came one level too early would therefore pass for them. Inserting at the start of a text, and reading content straight into it, are not tried at the limit at all. Please cover both, and also check that these ways, paste included, succeed one level higher, reach exactly the deepest level and then go no further. Users should not lose the last level they are allowed.

The table inside the refusal test has three entries: paste, `InsertNewElement`, and `InsertElementOfClass` without a position. The loop runs each one and expects `strNestingTooDeep`. That is the right expectation for a text already at `kLimit`, but it says nothing about where the refusal begins. A call that refused in every text, or one level too early, would satisfy this loop just as well.

The boundary needs both sides. Take `InsertNewElement` on a text at level `kLimit`: the new element would stand at `kLimit + 1`, so it must raise. On a text at `kLimit - 1` the new element would stand at `kLimit`, which is allowed, so `RaisedId` must answer -1. Under the present table the second input is not tried. With the new test it is, and an implementation that compared with the wrong bound would answer `strNestingTooDeep` there and fail.

There is also a gap in which ways are listed. Both direct insertions use the text end, because they pass `std::nullopt`. `InsertElementOfClass` also takes a position, and `InsertContent` reads a content tree without going through the clipboard. The scheme header says that paths putting content elements into a tree ask for the nesting check before the tree changes, so these two belong beside the others and should leave the same traces when refused: none.

Both tests need the same ways, and the present table cannot be shared. It is a local array whose lambdas capture `deepest`, so each entry is tied to one text. I could copy the array into a second test, but then the next way someone adds might reach only one side of the boundary. I prefer one list on the fixture, `NestingPaths`, whose entries take the text they act on. A small struct, `TNestingPath`, gives each entry a name for `SCOPED_TRACE` and a callable.

The list has to be a member function rather than a free constant, because the paste entry fills the fixture's `clipboard` before calling `Paste`. Capturing `this` is safe, since the vector is only used inside the test that asked for it. I fill the clipboard inside the entry, so no entry depends on what an earlier one left behind. The file names `std::function` without including its header, and now it names `std::vector` too, so I include both standard headers directly.

The refusal test keeps its assertions as they are: content, element count, deepest level, history and selection. It simply goes through five ways instead of three. The start position is a useful addition there, because that insertion point lies before the selected characters. If the call altered the text before refusing, the content comparison or the numeric selection would probably show it.

The new test builds a fresh `TSheetFixture` for each way. An accepted insertion changes the document, so a shared one would already be at `kLimit` when the second way ran, and the check of its deepest level would then hold whatever that way did. A fresh chain of `kLimit - 1` texts costs some time, but it keeps the entries independent. `AddChain` already accepts the fixture to build on, so no new helper is needed for that.

After the accepted call I look for the new text with `Deepest(place)` and require it to differ from `place`. Its `NestingLevel()` must be `kLimit`, and the scheme's `DeepestNestingLevel()` must agree, so the check covers both the element and the whole document. I also compare `place->GetText()` before and after. Embedded elements add nothing to that string, so a text reading "level 1" before would still read "level 1" afterwards, whether the element went to its start or its end. I do not compare the element count exactly, because a kind may bring sub-elements of its own and the number would then pin something unrelated to nesting.

The same way is then applied to the text it has just made. This text stands at `kLimit`, so the call must raise `strNestingTooDeep`, and the text's stored content must equal what it was before. This differs from the refusal test in how the level was reached: there the chain comes from one prepared content tree, while here the last level comes from the very call under test. For the three plain insertions the new text is empty, and for paste and content it holds the characters of `NestedContent(1)`, so both an empty and a filled target are refused.

I leave undo out of the accepted side. The ways differ on purpose here, since `InsertElementOfClass` is declared as working without undo while `InsertNewElement` makes one edit, and a per-entry flag would move the test away from depth. The one assumption I take from the existing calls is that a null palette item is valid for `InsertNewElement` when it succeeds. The declaration takes a pointer and the present test already passes `nullptr`, so this is probably intended, but it is the first thing to check if that entry fails.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // A rich text that holds rich texts of its own kind.
 class TElement_DepthText : public TTextorElement {
@@ -76,6 +79,12 @@
     text->SaveContent(tree.get(), fmSnapshot, std::nullopt, 0);
     return tree->SaveToString();
 }
+
+// A way of putting one more text into a text.
+struct TNestingPath {
+    const char* Name;
+    std::function<void(TTextorElement* text)> Nest;
+};
 
 class TextorDepth : public ::testing::Test {
 protected:
@@ -88,6 +97,28 @@
         return outer;
     }
     TTextorElement* AddChain(int levels) { return AddChain(levels, fixture); }
+
+    // The ways tried on both sides of the limit; each nests one level.
+    std::vector<TNestingPath> NestingPaths() {
+        const TElementClass* cls = TElement_DepthText::StaticClass();
+        return {
+            {"paste",
+             [this](TTextorElement* text) {
+                 clipboard.SetText(NestedContent(1)->SaveToString());
+                 text->Paste();
+             }},
+            {"inserting an element",
+             [cls](TTextorElement* text) { text->InsertNewElement(cls, nullptr, std::nullopt); }},
+            {"inserting without undo",
+             [cls](TTextorElement* text) { text->InsertElementOfClass(cls, false, std::nullopt); }},
+            {"inserting at the start",
+             [cls](TTextorElement* text) {
+                 text->InsertElementOfClass(cls, false, text->Textor()->GetStartPosition());
+             }},
+            {"reading content",
+             [](TTextorElement* text) { text->InsertContent(NestedContent(1).get(), fmFile, 0, std::nullopt); }},
+        };
+    }
 
     TSheetFixture fixture{TElement_DepthRoot::StaticClass()};
     TFakeClipboard clipboard;
@@ -127,23 +158,9 @@
     deepest->Interactive()->SetSelection(selected);
     const QString before = ContentOf(deepest);
     const int elements = fixture.scheme->ElementCount();
-    const TElementClass* cls = TElement_DepthText::StaticClass();
-
-    const struct {
-        const char* path;
-        std::function<void()> nest;
-    } paths[] = {
-        {"paste",
-         [&] {
-             clipboard.SetText(NestedContent(1)->SaveToString());
-             deepest->Paste();
-         }},
-        {"inserting an element", [&] { deepest->InsertNewElement(cls, nullptr, std::nullopt); }},
-        {"inserting without undo", [&] { deepest->InsertElementOfClass(cls, false, std::nullopt); }},
-    };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.path);
-        EXPECT_EQ(RaisedId(p.nest), strNestingTooDeep);
+    for (const auto& p : NestingPaths()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(RaisedId([&] { p.Nest(deepest); }), strNestingTooDeep);
         fixture.Layout();
         EXPECT_EQ(ContentOf(deepest), before);
         EXPECT_EQ(fixture.scheme->ElementCount(), elements);
@@ -156,6 +173,29 @@
     // Loading content into the element replaces what it holds; deeper content is refused all the same.
     EXPECT_EQ(RaisedId([&] { deepest->LoadFromKnot(NestedContent(1).get(), fmFile, 0); }), strNestingTooDeep);
     EXPECT_EQ(fixture.scheme->DeepestNestingLevel(), kLimit);
+}
+
+// One level above the limit the same ways succeed: the new text stands at the
+// deepest level allowed, and the way that made it puts nothing into it.
+TEST_F(TextorDepth, PathsThatNestTakeTheLastLevelAllowedAndNoMore) {
+    for (const auto& p : NestingPaths()) {
+        SCOPED_TRACE(p.Name);
+        TSheetFixture target{TElement_DepthRoot::StaticClass()};
+        TTextorElement* place = Deepest(AddChain(kLimit - 1, target));
+        target.Layout();
+        const QString text = place->GetText();
+        EXPECT_EQ(RaisedId([&] { p.Nest(place); }), -1);
+        TTextorElement* inner = Deepest(place);
+        ASSERT_NE(inner, place);
+        EXPECT_EQ(inner->NestingLevel(), kLimit);
+        EXPECT_EQ(target.scheme->DeepestNestingLevel(), kLimit);
+        EXPECT_EQ(place->GetText(), text);
+
+        const QString before = ContentOf(inner);
+        EXPECT_EQ(RaisedId([&] { p.Nest(inner); }), strNestingTooDeep);
+        EXPECT_EQ(ContentOf(inner), before);
+        EXPECT_EQ(target.scheme->DeepestNestingLevel(), kLimit);
+    }
 }
 
 // A drag-move into a text at the deepest level took the dragged text out of
